The three parameterized tests that work on an existing file, `ReadRetries`, `FailingOperations` and `OpenUnderFaults`, each prepare that file by hand with the same statements. Two of them also repeat the same comparison of open descriptors, while the read test has no such comparison, so a descriptor leaked there goes unnoticed. The shared preparation and the descriptor check should be stated once and apply to all three tests, including when a test body stops early at a failed assertion. The existing content, cause and count checks must stay as they are.

`ReadRetries`, `FailingOperations` and `OpenUnderFaults` all derive directly from `testing::TestWithParam`, and each body has the same three statements near its start: make a `ScopedTempDir`, build a path inside it, and write `kContent` there. The only difference is that the read test calls its file "in.grb" and the other two call theirs "file.grb". Nothing in the read test depends on that name, because it only passes `path` to `WriteFile` and `Open`. The shared precondition is therefore written three times, and a reader has to compare the copies to learn that they agree.

`FailingOperations` and `OpenUnderFaults` go one step further. Both store `OpenDescriptorCount()` in a local `descriptors` before they open anything, and both compare it again near the end. The read test opens a file as well, but it has no such comparison. That omission is the usual result of copied scaffolding: the check exists only where somebody remembered to repeat it, although releasing the descriptor matters equally in all three tests.

I want one fixture that owns this state. A class template `ExistingFileTest<Case>`, derived from `testing::TestWithParam<Case>`, can hold the folder and the path, write the content and take the count in `SetUp`, and compare the count in `TearDown`. It has to be a template because the read test takes a `RetryCase`, while the other two take an `ErrorCase` and an `OpenCase`. The three suites remain separate named classes that derive from it, so the suite and test names do not change. The members keep the names `dir` and `path`, so the rest of each body compiles as it stands.

A free function that writes the file and returns its path would remove less. Each body would still need its own `ScopedTempDir`, its own local for the count and its own final comparison, and the last of these is exactly the part that is missing from the read test. A small guard object that compares counts in its destructor would also work, but every body would have to declare it, and declare it before the `CFile`. The fixture hooks give that order without any help from the test.

The order matters in two ways. `SetUp` writes the file first and takes the count afterwards, as the two existing tests do, and it runs before the body can construct a `FaultInjector`, so no armed rule can hit the preparation. `TearDown` runs after the locals of the body are destroyed. By then the `CFile` is gone, so the comparison still covers its destructor after a failed operation, which is what the comment in `FailingOperations` asks for today. `dir` must be declared before `path`, because the initializer of `path` uses it.

Suppose five descriptors are open when a read case starts, and `Close` loses track of the one that `Open` obtained. Under the present lines the body can compare its bytes and counts successfully and pass with six descriptors open. With the fixture, `TearDown` compares 6 with 5 and the case fails. For a `FailingOperations` case with the same leak, both forms compare 6 with 5 and fail, so that test loses nothing.

The second difference concerns early exits. In `FailingOperations`, a failed `ASSERT_TRUE` on `file.Open` returns from the body before the descriptor comparison is reached. Suppose `Open` returns false but leaves its descriptor open: today only the refused open is reported. `TearDown` still runs after a fatal failure in the body, so the leak is reported as well. Because the comparison then sits away from the statements that caused it, I give it a short message saying that a descriptor was left open.

The checks on content stay in the bodies, because they differ: `FailingOperations` always compares the file with `kContent`, while `OpenUnderFaults` does so inside a conditional block with its own message. The new comparison in the read test should hold with the program as it is, since an injected close failure still closes the real descriptor and the read rules do not touch `close` at all. What remains pinned down is that each of the three tests ends with as many descriptors as it had once its file was written.

@@ -49,15 +49,36 @@
 // full data or a successful open.
 const Failure kEintr = Failure::Error(EINTR);
 
-class ReadRetries : public testing::TestWithParam<RetryCase> {};
+// Starts each case with a file that holds kContent, alone in a fresh folder, and checks at the end
+// that the case left no descriptor open.
+template <typename Case> class ExistingFileTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        WriteFile(path, kContent);
+        // Taken before the test body opens anything, so the comparison in TearDown shows whether
+        // the body left a descriptor behind.
+        m_descriptors = OpenDescriptorCount();
+    }
+
+    // Runs after the test body's objects are gone, even when an assertion ended the body early, so
+    // this also covers the destructor of a CFile after a failure.
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptorCount(), m_descriptors) << "a descriptor was left open";
+    }
+
+    ScopedTempDir dir;
+    const std::string path = dir / "file.grb";
+
+private:
+    int m_descriptors = 0;
+};
+
+class ReadRetries : public ExistingFileTest<RetryCase> {};
 
 // Reads until Read returns 0 and records each count. The expected counts 32768, 32768, 32768, 1696
 // mean that interrupted or short reads are retried inside Read until the chunk is full, so only
 // the final read falls short.
 TEST_P(ReadRetries, DeliverFullChunksUntilTheEnd) {
-    ScopedTempDir dir;
-    const std::string path = dir / "in.grb";
-    WriteFile(path, kContent);
     CFile in;
     ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
 
@@ -170,19 +191,13 @@
     *out << c.name;
 }
 
-class FailingOperations : public testing::TestWithParam<ErrorCase> {};
+class FailingOperations : public ExistingFileTest<ErrorCase> {};
 
 // Opens an existing file read-write without truncating and fails the first call of the chosen
 // kind. It expects the exception to carry the cause and errno, the descriptor to be released, and
 // the content to stay unchanged.
 TEST_P(FailingOperations, RaiseTheCauseAndReleaseTheDescriptor) {
     const auto& c = GetParam();
-    ScopedTempDir dir;
-    const std::string path = dir / "file.grb";
-    WriteFile(path, kContent);
-    // The count is taken before the open, so the comparison after the scope shows whether the
-    // failed operation left a descriptor behind.
-    const int descriptors = OpenDescriptorCount();
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(),
@@ -216,8 +231,6 @@
         }
         EXPECT_EQ(faults.Injected(), 1);
     }
-    // Compared after the file object is gone, so this also covers its destructor after a failure.
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ReadFile(path), kContent);
 }
 
@@ -249,14 +262,10 @@
     *out << c.name;
 }
 
-class OpenUnderFaults : public testing::TestWithParam<OpenCase> {};
+class OpenUnderFaults : public ExistingFileTest<OpenCase> {};
 
 TEST_P(OpenUnderFaults, OpensOrRefusesWithoutLeavingADescriptorOrTouchingTheFile) {
     const auto& c = GetParam();
-    ScopedTempDir dir;
-    const std::string path = dir / "file.grb";
-    WriteFile(path, kContent);
-    const int descriptors = OpenDescriptorCount();
     CFileException why;
     bool opened;
     {
@@ -276,7 +285,6 @@
         // when the file cannot be examined first.
         EXPECT_EQ(ReadFile(path), kContent) << "a refused open changed the file";
     }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // These flags keep the existing bytes. The truncate rows use kTruncateFlags instead, which is
